The changing-tree soak only surveys with the walk reading every directory itself. Reading ahead with a survey engine's workers, where directories are opened on several threads while entries vanish or change kind, is never tried against a changing tree here. Run the same seeded surveys with read-ahead as well, over the range of thread counts, and hold them to the same consistency checks, including that no handle stays open. The run should also fail if the workers opened nothing. The existing walk-only case must keep its checks, and OSTREVIN_CHANGE_SEEDS should lengthen both.

The test builds a CDirectorySurvey for each seed, sets a pace callback that sleeps for a millisecond, and surveys a ChangingTree while its thread creates, deletes and renames entries. It never calls SetEngine, so the walk opens and lists every directory on the test's own thread. That covers a folder disappearing between its listing and its open, but only when one thread does both.

The program can also read with a CSurveyEngine, whose workers open directories relative to a parent's handle before the walk reaches them. A changing tree is harder on that mode. A worker can open a folder that is renamed a moment later, fail on a folder that has become a file, or hold a listing that the walk no longer needs. The engine's header promises the same rows, order and reports either way, so the checks in this test should hold with workers too.

The handle counter is the first obstacle. g_openHandles is a plain long, which CountingOpen and CountingFiles::Open increment and CountingFiles::Close decrements. With workers these run on several threads at once, which is a data race. If the count is 5 and two threads open a handle together, both can read 5 and store 6, so closing all seven handles leaves -1 and the test reports a leak that does not exist. A std::atomic<long> gives 7 and then 0. The increments and decrements keep their form, so CountingFiles needs no change.

The second question is when to compare the count with zero. Today the comparison comes straight after changing.Stop(), which is right when the walk owns every handle. With an engine, a worker may still be inside a call when QueryDirectory returns, and the engine's state may still refer to listings. I therefore detach the engine from the survey, call Join so that every worker has ended, and destroy the engine before reading the count. The destructor alone is not enough, because it abandons workers that are still in a call. The header also asks a test with its own file services to call Join before those services go.

Zero open handles and consistent totals do not prove that any worker did anything. If the engine were silently ignored, the read-ahead case would simply repeat the walk-only case and pass. I want the test to notice that, so CountingOpen also counts successful opens made on a thread other than the one that runs the survey. With workers that count must be above zero over the whole run. Without them it must be exactly zero, because the walk runs on the test's thread.

That check is made over the whole run and not per seed. The engine lets the walk read a directory itself when no worker has taken it yet, so one short survey could in principle finish without a worker's open. The existing check on changesDuringSurveys sums over all seeds for a similar reason. With a sleep at every pace call the workers should have ample time to get ahead of the walk, so I expect the sum to be a safe signal.

For the thread count, a fixed number would leave most configurations untried, and a loop over every count for each seed would multiply the running time. Deriving the count from the seed avoids both. The formula 2 + seed % (kMaxSurveyThreads - 1) uses the engine's own limit, which is 8. Seed 1 gives 3 threads, seed 6 gives 8 and seed 7 gives 2, so the default seeds 1 to 8 cover every count from 2 to 8. The trace message names the thread count beside the seed, so a failure says which configuration it came from.

The checks themselves should not be copied into a second test body, since two copies would drift apart. I turn the body into one function that takes the way of reading as an argument, and each test becomes a single call to it. An enum class reads better at those calls than a bare true or false. The walk-only test keeps its name, so a filter that selects it still works, and its seeds and assertions stay as they are.

In the walk-only case no engine is constructed at all. SetEngine would ignore an engine of one thread anyway, but leaving it out keeps that case as it is today. The engine sits in a std::optional, because it can be neither copied nor moved but can be built in place and destroyed early. It has to be constructed after kernelIf.ZwOpenFile has been replaced by CountingOpen, because the engine copies the table's entry points. The replacement already happens before the seed loop, so that order holds.

Both tests can run in one process, so the global counts must not carry over. The shared function sets both to zero at its start and records the current thread's id. Otherwise a leak in the first test would fail the second as well, and the worker count from one run could satisfy or break the check of another. The KernelIf table is built afresh in each call, so g_realOpen is taken from an unmodified entry and never points back to CountingOpen.

One consequence for whoever runs the soak is that OSTREVIN_CHANGE_SEEDS now drives both cases, so a given range performs twice as many surveys. I think that is right, because the read-ahead case gains the most from a long run. The comment at the top of the file should mention both ways of reading.

What the new case pins down is that read-ahead leaves the totals equal to the rows, the error count equal to the reports, every row's attribute text set and no directory expanded twice, whatever the tree does meanwhile. I do not compare the rows of the two modes with each other here. Two surveys of a tree that is still changing legitimately see different entries, so such a comparison would need a tree that stands still.

@@ -1,8 +1,12 @@
 // A survey of a real tree that another thread changes while it is read:
 // entries created, deleted and renamed, folders replaced by files and files
-// by folders. Set OSTREVIN_CHANGE_SEEDS=first-last for a longer soak.
+// by folders. It is read by the walk alone, and with an engine's workers
+// reading ahead. Set OSTREVIN_CHANGE_SEEDS=first-last for a longer soak of
+// both.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,7 @@
 #include "DirectorySurvey.h"
 #include "KernelIf.h"
 #include "RecordingTree.h"
+#include "SurveyEngine.h"
 #include "TestSupport.h"
 
 using namespace surveytest;
@@ -17,14 +22,21 @@
 namespace {
 
 // Counts the handles the survey holds: opens by path through the file
-// services, opens by name through the native table, closes of either.
-long g_openHandles = 0;
+// services, opens by name through the native table, closes of either. An
+// engine's workers open and close beside the walk, so the count is atomic.
+std::atomic<long> g_openHandles{0};
+// Opens by name made on another thread than the walk's: the workers'.
+std::atomic<unsigned> g_workerOpens{0};
+DWORD g_walkThread = 0;
 decltype(KernelIf::CKernelIf::ZwOpenFile) g_realOpen = nullptr;
 
 LONG NTAPI CountingOpen(PHANDLE handle, ACCESS_MASK access, PVOID attributes, KernelIf::IO_STATUS_BLOCK_T* io,
                         ULONG share, ULONG options) {
     const LONG status = g_realOpen(handle, access, attributes, io, share, options);
-    if (status >= 0) ++g_openHandles;
+    if (status >= 0) {
+        ++g_openHandles;
+        if (::GetCurrentThreadId() != g_walkThread) ++g_workerOpens;
+    }
     return status;
 }
 
@@ -52,12 +64,20 @@
     }
 }
 
-}  // namespace
+// Who reads the directories of a survey.
+enum class Reading { WalkAlone, WorkersAhead };
+
+// The threads a seed's survey reads with when workers read ahead: each
+// count from 2 to the most in turn, as the seeds go up.
+unsigned ThreadsOf(uint32_t seed) { return 2 + seed % (Survey::kMaxSurveyThreads - 1); }
 
 // No crash or hang, nothing left open; every error is an unreadable
 // directory's report; the totals count exactly the rows added; a row's
 // texts are all set; only directories read to their end are expanded.
-TEST(ChangingTree, ASurveyOfATreeThatChangesStaysConsistent) {
+void SurveyChangingTrees(Reading reading) {
+    g_openHandles = 0;
+    g_workerOpens = 0;
+    g_walkThread = ::GetCurrentThreadId();
     KernelIf::CKernelIf kernelIf;
     g_realOpen = kernelIf.ZwOpenFile;
     ASSERT_TRUE(g_realOpen);
@@ -68,7 +88,8 @@
     const testsupport::SeedRange seeds = testsupport::SeedsFromEnvironment("OSTREVIN_CHANGE_SEEDS", 1, 8);
     unsigned changesDuringSurveys = 0;
     for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const unsigned threads = reading == Reading::WorkersAhead ? ThreadsOf(seed) : 1;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", threads " << threads);
         testsupport::ChangingTree changing(std::wstring(temp) + L"ostrevin-changing-" +
                                                std::to_wstring(::GetCurrentProcessId()),
                                            seed);
@@ -76,8 +97,15 @@
         std::vector<std::wstring> reports;
         Survey::CDirectorySurvey survey(&kernelIf, tree.sink(),
                                         [&](const std::wstring& text) { reports.push_back(text); }, files);
+        // Made after the table's open was replaced: the engine copies it.
+        std::optional<Survey::CSurveyEngine> engine;
+        if (reading == Reading::WorkersAhead) {
+            engine.emplace(&kernelIf, threads, files);
+            survey.SetEngine(&*engine);
+        }
         // A pause at every pace call gives the changes time to land
-        // between the survey's listings and opens.
+        // between the survey's listings and opens, and the workers time
+        // to get ahead of the walk.
         survey.SetPace([] {
             ::Sleep(1);
             return true;
@@ -86,7 +114,12 @@
         HTREEITEM root = ItemOf(survey.InsertTreeItem(changing.root().c_str(), RowOf(TVI_ROOT)));
         survey.QueryDirectory(changing.root(), RowOf(root));
         changesDuringSurveys += changing.Stop();
-        EXPECT_EQ(g_openHandles, 0);
+        // The workers end, and what they read ahead goes, before the
+        // handles are counted.
+        survey.SetEngine(nullptr);
+        if (engine) engine->Join();
+        engine.reset();
+        EXPECT_EQ(g_openHandles.load(), 0);
 
         const Survey::SurveyTotals& totals = survey.Totals();
         unsigned long long rows = 0, directories = 0;
@@ -111,4 +144,18 @@
         }
     }
     EXPECT_GT(changesDuringSurveys, 0u);
+    // Workers that opened nothing would leave the read-ahead untested.
+    if (reading == Reading::WorkersAhead) {
+        EXPECT_GT(g_workerOpens.load(), 0u);
+    } else {
+        EXPECT_EQ(g_workerOpens.load(), 0u);
+    }
 }
+
+}  // namespace
+
+TEST(ChangingTree, ASurveyOfATreeThatChangesStaysConsistent) { SurveyChangingTrees(Reading::WalkAlone); }
+
+// The same with directories opened and listed ahead of the walk, which may
+// be gone, renamed or replaced by the time the walk reaches them.
+TEST(ChangingTree, ASurveyReadAheadByWorkersStaysConsistent) { SurveyChangingTrees(Reading::WorkersAhead); }
